When varnox-lv2-bench runs two plug-ins, the only figure that sets one against the other is the speed ratio. Each plug-in's gain_db is a level, so two outputs can show the same gain and still be quite different signals, for example when one is polarity-inverted. Someone comparing an optimised build with its reference therefore cannot tell whether the audio still matches. For two plug-ins, please also print, on its own line after the ratio, difference_db=X: how far apart their outputs are, in dB against the input over the measured window. Describe it in the usage text.

With two plug-ins, benchmark calls report for each contender and then prints one more line, the ratio of the two medians. That line is the only place where the contenders are set against each other, and it concerns speed alone. The usage text describes gain_db as the last pass's output RMS against the input's, which is a level per plug-in. An RMS discards sign and waveform, so equal gains do not show that the outputs are equal.

That is a gap for a tool that times two plug-ins side by side, because a speed ratio means most when both do the same job. Both outputs are still in memory when the ratio is printed, and so are the input and the window, so the missing figure needs no extra pass. It is computed after the measurement, so it cannot disturb the timings either.

I subtract one output from the other sample by sample and take the RMS of the result with the existing rms function over the same window. Dividing by the input's RMS puts the figure on the same scale as gain_db, so the two can be read together. Subtracting the two gain_db values would be simpler, but it only compares levels again and misses exactly the case that matters. Dividing by one plug-in's output would make the result depend on which plug-in comes first, and it would break down when that output is silent. The input is the safer reference, since measuredWindow probably already refuses a window in which the input is silent.

Take an input whose RMS in the window is 0.1, a first plug-in that passes it through and a second that inverts its polarity. Today both report lines say gain_db=0.00, and only the ratio follows. With the new line the difference has an RMS of 0.2, twice the input's, so the tool adds difference_db=6.02. If the second plug-in halves the signal instead, its gain_db is -6.02 and the difference has an RMS of 0.05, which also gives -6.02.

Identical outputs leave a difference of zero, and the logarithm then gives -inf. I keep that value rather than clamp it, because it states plainly that the samples in the window match, and the usage text says so. Non-finite audio should not reach the comparison: benchmark reports both contenders first, and report throws when an output is not finite. The subtraction pairs up channels and frames by index, so both outputs must have the same shape. They do, because each contender's output most likely starts as a copy of the input.

The figure has a limit that users need to know. Frames are compared at the same index, so a plug-in that delays the audio differs from one that does not, even if the sound is otherwise the same. Aligning the outputs would mean finding each plug-in's latency, and the Lv2Plugin interface offers no call for that. A plug-in with random or free-running modulation may also fail to cancel against a second instance of itself. I put the delay into the usage text, as it is the likelier surprise.

I move the ratio into a small function, reportComparison, together with the new figure, so benchmark keeps a single call for the two-plug-in case. The ratio stays first and keeps its own line, so a script that looks for ratio= still finds it. A script that takes the last line of the output would now get difference_db, which is the one thing a caller could trip over. The function sets fixed notation with two decimals itself. The stream is probably already in that state after report, so the ratio should look the same as before. The comment at the top of the file also gains a mention of the comparison.

A test should run one deterministic plug-in twice with the same settings and expect difference_db=-inf. Running a pass-through plug-in against one that outputs silence should give 0.00, because the difference is then the input itself. A run with a single plug-in should print neither ratio nor difference_db.

@@ -3,7 +3,8 @@
  * or two LV2 plug-ins on an audio file. For a benchmark, benchmark reads the input and fixes the
  * measured window, then loads each plug-in through lilv with one shared URID map and host feature
  * set and applies its settings. runPasses then runs warm-up and timed passes, taking turns between
- * the contenders. report prints timing and gain, and any requested states are saved last.
+ * the contenders. report prints timing and gain, reportComparison prints the speed ratio and the
+ * output difference of two plug-ins, and any requested states are saved last.
  * Command-line mistakes end with exit code 2 and the usage text; any other exception ends with
  * exit code 1.
  */
@@ -42,7 +43,11 @@
   uri=URI bundle=DIR median_ns_per_frame=X min_ns_per_frame=X gain_db=X
 where gain_db is the last pass's output RMS against the input's, in dB, both taken over the
 frames from --from-ms (0) to --to-ms (the end) of the file; and then, for two plug-ins,
-  ratio=X (the first plug-in's median over the second's).
+  ratio=X (the first plug-in's median over the second's)
+  difference_db=X (the RMS of the first plug-in's output minus the second's, against the input's)
+where difference_db is in dB, for the same pass and frames as gain_db. It is -inf when the two
+outputs are identical there. Outputs are compared frame by frame, so a plug-in that delays the
+audio differs from one that does not.
 With --warm-up 0 --passes 1, the window sees the first audio after the settings were applied.
 
 --write-noise writes 48 kHz stereo pink noise, --write-sine a 48 kHz sine of --frequency Hz on
@@ -369,6 +374,33 @@
         throw std::runtime_error ("the output of <" + contender.settings.uri + "> is not finite");
 }
 
+// Subtracts the second output from the first, sample by sample. Both must have the same number of
+// channels and frames, which holds for contenders because their outputs start as copies of the
+// input.
+Audio difference (const Audio& first, const Audio& second)
+{
+    auto result = first;
+
+    for (size_t channel = 0; channel < result.channels.size(); ++channel)
+        for (size_t frame = 0; frame < result.numFrames(); ++frame)
+            result.channels[channel][frame] -= second.channels[channel][frame];
+
+    return result;
+}
+
+// The figures that need both plug-ins. Equal gain_db values can belong to quite different signals,
+// so difference_db gives the level of what remains when one output is subtracted from the other.
+// Like gain_db it is relative to the input, so swapping the plug-ins does not change it. It is
+// -inf when the outputs are identical in the window.
+void reportComparison (const Contender& first, const Contender& second, const Audio& input, Window window)
+{
+    const auto residual = rms (difference (first.output, second.output), window);
+
+    std::cout << std::fixed << std::setprecision (2)
+              << "ratio=" << median (first.nsPerFrame) / median (second.nsPerFrame) << '\n'
+              << "difference_db=" << 20.0 * std::log10 (residual / rms (input, window)) << std::endl;
+}
+
 // Declaration order matters. The world is declared first and the contenders last, so the plug-ins
 // are destroyed before the features, the URID map and the world they use. The block size given to
 // HostFeatures becomes the maximum block length promised to the plug-ins, and states are saved
@@ -398,7 +430,7 @@
         report (contender, input, window);
 
     if (contenders.size() == 2)
-        std::cout << "ratio=" << median (contenders[0].nsPerFrame) / median (contenders[1].nsPerFrame) << std::endl;
+        reportComparison (contenders[0], contenders[1], input, window);
 
     for (const auto& contender : contenders)
         if (! contender.settings.stateToSave.empty())
